The document tests say too little about the recent-file list once the program is running. After File Open and Save As they check the world, the file and the title, but not that the world heads the list, and a refused world is not checked against the list either. Please cover these cases. Also cover a listed world that is used again, a new world that pushes out the oldest, and a world opened in the running program by request or from the recent files. A list that is wrong there sends users to the wrong world.

The recent-file list has a clear contract in `shell/core/document.h`: it keeps the last four worlds opened or saved, newest first. It is written to the settings whenever it changes, and the frame rebuilds its File menu from it. I want the document tests to hold the program to that contract in the situations a user meets during a session, not only across fresh starts.

The gap shows in the File Open and Save As steps. After Open, the test checks that the dialog came up, that object 1 stands at `x0 + 600` and that the title names First World.ZQL. After Save As it checks that the dialog was shown, that the copy exists and that the title names it. Neither step looks at `RecentFiles()`, so a program that forgot to record either path would still satisfy these checks.

The refused world has the same gap. At the end of that test the title still names GOOD.ZQL, the object is still at `x` and `gWorldFilePath` still leads to the good file. If the damaged file had gone to the top of the recent list, nothing in those lines would notice. The header speaks of worlds opened or saved, and a refused file is neither, so the good world should still be the newest entry.

The test that starts on five worlds compares the list with `expected` and then reads the four menu items. Every path in that sequence is new, so it shows a fifth entry falling off but not what happens when a path is already listed. That second rule is the one users rely on most, because they return to the same few worlds. The comment on `AddRecentFile` states it plainly: a listed path moves up.

For that rule I fill the list directly through `AddRecentFile` in a running program. Restarting once per step would also work, but it would mix the ordering rule with the start-up code, which the five-start test already exercises. The direct calls also let me check that the menu follows a change while the frame is up. The worlds are still real saved files, so the test does not depend on whether the list accepts paths that do not exist.

A worked example: after worlds 1 to 4 are added in turn, the list reads World 4, World 3, World 2, World 1. Adding World 2 again should give World 2, World 4, World 3, World 1, with the first menu item reading `&1 World 2.ZQL`. An implementation that only inserted at the front and cut the tail would give World 2, World 4, World 3, World 2 instead, and the new comparison would catch it. Today's five distinct paths cannot tell the two apart.

Three edge cases belong beside that one. Adding the path that is already at the top must leave the order alone. Adding a fifth world after the reordering must drop World 1, which is then the oldest, and give World 5, World 2, World 4, World 3. Reading the list back with `LoadRecentFiles` must return the same four paths, which shows that the new order reached the settings and not just memory.

I also want the boundary of `OpenRecentFile`. The header promises false when there is no entry n, and with a full list the first missing index is `kRecentFileCount`, which is 4. I compare `gFileNameQueued` with its value before the call instead of with 0, because the flag is global and another test may have left it set. What matters is that a refused number queues nothing. I leave negative numbers out, since no menu item can produce one.

The second new case follows two worlds through one session. HERE.ZQL has object 1 moved by 100 and THERE.ZQL has it moved by 400. The program starts on HERE.ZQL and the test notes the object's position as `x`. After `OpenDocumentFile` takes THERE.ZQL, the position should be `x + 300`, the title and `gWorldFilePath` should name THERE.ZQL, and the list should begin with THERE.ZQL, then HERE.ZQL.

Then the test chooses the second recent-file item. The five-start test sends such commands too, but there it assigns `gModeCode` by hand before sending one. Here the mode is the one the program really runs in, and the open is carried through: the queued name is HERE.ZQL, the object returns to `x`, the title changes back and the two list entries swap places. That exercises the menu command, the queue, the engine's open and the list update as one path.

Waiting for an open already has a form in the container test: up to ten passes while `gFileNameQueued` is set, then a check that it is 0. I need the same wait twice more, so it becomes a helper, `PassesUntilOpened`, and the container test calls it. The limit stays at ten and the final check stays inside the helper, so that test waits and checks as it does now.

The menu comparison gets the same treatment. The existing loop builds each expected text from a number pattern that fits only that one sequence of worlds. A helper that takes the list and derives each file name from its path serves both the five-start test and the reordering test. For the five-start list it still expects `&1 World 5.ZQL` down to `&4 World 2.ZQL`, and it still requires that no item exists past the last entry. One small difference is that a missing item now ends the helper rather than the whole test, but it is still a failure.

For the session tests I compare only the start of the list. Settings probably carry over between tests that share a process, so older entries may follow the ones under test, and demanding an exact list would tie each test to whatever ran before it. The helper first requires that the list is long enough, so a short list is reported as a failure instead of being read past its end. The reordering test can compare the whole list, because its four additions fill every place.

I place both new tests after the container test. The five-start test sends commands that queue a file and, in the lines I rely on, runs no pass to consume it, so I prefer not to run passes right after it. The container test ends with an empty queue, which is a cleaner start. The new expectations rest on the header's stated contract and on behaviour that neighbouring checks already assume, so the program itself should need no change.

@@ -95,6 +95,32 @@
 
 QString Title(const char* name) { return QString::fromLatin1(name) + QStringLiteral(" - Halvorcast 3D Fablewick"); }
 
+// The recent-file list starts with `files`, newest first (worlds of earlier
+// tests may follow them).
+void ExpectRecentFilesStartWith(const std::vector<std::string>& files) {
+    const std::vector<std::string>& recent = RecentFiles();
+    ASSERT_GE(recent.size(), files.size());
+    EXPECT_EQ(std::vector<std::string>(recent.begin(), recent.begin() + long(files.size())), files);
+}
+
+// The File menu's recent-file items are `files`, each by its number and its
+// name without the folder, and no item follows the last.
+void ExpectRecentMenuShows(const std::vector<std::string>& files) {
+    for (size_t n = 0; n < files.size(); ++n) {
+        const std::vector<QAction*> actions = gMainFrame->ActionsFor(ID_FILE_MRU_FIRST + uint32_t(n));
+        ASSERT_FALSE(actions.empty()) << n;
+        const QString name = QString::fromStdString(files[n].substr(files[n].rfind('/') + 1));
+        EXPECT_EQ(actions.front()->text(), QStringLiteral("&%1 %2").arg(n + 1).arg(name));
+    }
+    EXPECT_TRUE(gMainFrame->ActionsFor(ID_FILE_MRU_FIRST + uint32_t(files.size())).empty());
+}
+
+// Passes of the main loop until the mode's step has taken the queued file.
+void PassesUntilOpened() {
+    for (int i = 0; i < 10 && gFileNameQueued; ++i) Passes(1);
+    EXPECT_EQ(gFileNameQueued, 0);
+}
+
 }  // namespace
 
 // File Open, Save As and New of the browser-style viewing mode's menu: each
@@ -124,6 +150,7 @@
     EXPECT_TRUE(open->shown);
     EXPECT_EQ(ObjectX(), x0 + 600);
     EXPECT_EQ(gMainFrame->windowTitle(), Title("First World.ZQL"));
+    ExpectRecentFilesStartWith({first});
 
     const std::string copy = dir.file("a copy of it.zql");
     const auto saveAs = ChooseInFileDialog(copy);
@@ -133,6 +160,7 @@
     EXPECT_TRUE(saveAs->shown);
     EXPECT_TRUE(FileExists(copy));
     EXPECT_EQ(gMainFrame->windowTitle(), Title("a copy of it.zql"));
+    ExpectRecentFilesStartWith({copy, first});
 
     // New: the blank world of the template list; the world has no name yet.
     const auto blank = ChooseBlankWorld();
@@ -165,12 +193,7 @@
     ASSERT_TRUE(app.InitInstance(""));
     const std::vector<std::string> expected = {worlds[4], worlds[3], worlds[2], worlds[1]};
     EXPECT_EQ(RecentFiles(), expected);
-    for (int n = 0; n < 4; ++n) {
-        std::vector<QAction*> actions = gMainFrame->ActionsFor(ID_FILE_MRU_FIRST + uint32_t(n));
-        ASSERT_FALSE(actions.empty()) << n;
-        EXPECT_EQ(actions.front()->text(), QStringLiteral("&%1 World %2.ZQL").arg(n + 1).arg(5 - n));
-    }
-    EXPECT_TRUE(gMainFrame->ActionsFor(ID_FILE_MRU_FIRST + 4).empty());
+    ExpectRecentMenuShows(expected);
 
     gModeCode = uint32_t(MODE_BEHOLDER);
     gMainFrame->OnCommand(ID_FILE_MRU_FIRST + 1);
@@ -202,8 +225,7 @@
     ASSERT_TRUE(app.InitInstance(CommandLineFor(kmx)));
     QApplication::processEvents();
     // The first steps switch modes; the open follows.
-    for (int i = 0; i < 10 && gFileNameQueued; ++i) Passes(1);
-    EXPECT_EQ(gFileNameQueued, 0);
+    PassesUntilOpened();
     EXPECT_EQ(ObjectX(), x0 + 700);
     EXPECT_EQ(HostPath(gWorldFilePath), kmx);
     EXPECT_EQ(gMainFrame->windowTitle(), Title("My City.KMX"));
@@ -212,6 +234,76 @@
     RunExitRoutines();
 }
 
+// A world that is listed already moves to the top of the recent-file list
+// instead of being listed twice; the File menu follows at once, the settings
+// keep the new order, and a number past the list opens nothing.
+TEST(Document, AListedWorldMovesToTheTopOfTheRecentFiles) {
+    TempDir dir;
+    std::vector<std::string> worlds;
+    for (int i = 1; i <= 5; ++i) {
+        worlds.push_back(dir.file("World " + std::to_string(i) + ".ZQL"));
+        MakeWorld(worlds.back(), 100 * i);
+    }
+    CWinKMXApp app;
+    ASSERT_TRUE(app.InitInstance(""));
+    for (int i = 0; i < 4; ++i) AddRecentFile(worlds[i]);
+    const std::vector<std::string> added = {worlds[3], worlds[2], worlds[1], worlds[0]};
+    EXPECT_EQ(RecentFiles(), added);
+
+    AddRecentFile(worlds[1]);
+    const std::vector<std::string> moved = {worlds[1], worlds[3], worlds[2], worlds[0]};
+    EXPECT_EQ(RecentFiles(), moved);
+    ExpectRecentMenuShows(moved);
+    AddRecentFile(worlds[1]);  // at the top already
+    EXPECT_EQ(RecentFiles(), moved);
+
+    // A new world pushes out the oldest of the new order.
+    AddRecentFile(worlds[4]);
+    const std::vector<std::string> pushed = {worlds[4], worlds[1], worlds[3], worlds[2]};
+    EXPECT_EQ(RecentFiles(), pushed);
+    ExpectRecentMenuShows(pushed);
+    LoadRecentFiles();
+    EXPECT_EQ(RecentFiles(), pushed);
+
+    const auto queued = gFileNameQueued;
+    EXPECT_FALSE(OpenRecentFile(kRecentFileCount));
+    EXPECT_EQ(gFileNameQueued, queued);
+    RunExitRoutines();
+}
+
+// A world opened while the program runs, at another program's request or from
+// the recent files, takes the place of the one shown: the title names it and
+// it heads the recent files, the world shown before it next.
+TEST(Document, AWorldOpenedWhileTheProgramRunsHeadsTheRecentFiles) {
+    TempDir dir;
+    const std::string here = dir.file("HERE.ZQL"), there = dir.file("THERE.ZQL");
+    MakeWorld(here, 100);
+    MakeWorld(there, 400);
+
+    CWinKMXApp app;
+    ASSERT_TRUE(app.InitInstance(CommandLineFor(here)));
+    QApplication::processEvents();
+    Passes(2);
+    ASSERT_EQ(gMainFrame->windowTitle(), Title("HERE.ZQL"));
+    const int32_t xHere = ObjectX();
+
+    OpenDocumentFile(there.c_str());
+    PassesUntilOpened();
+    EXPECT_EQ(ObjectX(), xHere + 300);
+    EXPECT_EQ(HostPath(gWorldFilePath), there);
+    EXPECT_EQ(gMainFrame->windowTitle(), Title("THERE.ZQL"));
+    ExpectRecentFilesStartWith({there, here});
+
+    gMainFrame->OnCommand(ID_FILE_MRU_FIRST + 1);
+    EXPECT_EQ(HostPath(gQueuedFileName), here);
+    PassesUntilOpened();
+    EXPECT_EQ(ObjectX(), xHere);
+    EXPECT_EQ(HostPath(gWorldFilePath), here);
+    EXPECT_EQ(gMainFrame->windowTitle(), Title("HERE.ZQL"));
+    ExpectRecentFilesStartWith({here, there});
+    RunExitRoutines();
+}
+
 // A damaged world chosen to open is refused with its name; the world that was
 // open stays, and so does its title.
 TEST(Document, ARefusedWorldIsNamedAndTheTitleStays) {
@@ -235,5 +327,6 @@
     EXPECT_EQ(gMainFrame->windowTitle(), Title("GOOD.ZQL"));
     EXPECT_EQ(ObjectX(), x);
     EXPECT_EQ(HostPath(gWorldFilePath), good);
-    RunExitRoutines();
-}
+    ExpectRecentFilesStartWith({good});
+    RunExitRoutines();
+}
